The histogram tree builder is documented to grow a tree over whichever dataset rows it is given, but these tests only hand it every row of the table or no row at all. A builder that read gradients outside its row list would pass unnoticed, and row subsampling depends on that not happening. Please cover trees grown on a sample of rows: leaf rows and values, equality on one and eight threads, independence from the gradients of unsampled rows, and the weight of a tree that cannot split. Existing checks must stay as strict as they are.

The builder's contract is that `grow_tree` receives row ids into the gradients and grows over exactly those rows. The helper `grow` hides that contract. It takes `rows` and a separate flag `all_rows`, and the flag defaults to true, so a normal call grows over `p.rows`. `make_problem` fills `p.rows` with every row of the table. The one call here that turns the flag off passes an empty list. The case between these two, a proper non-empty subset, is therefore missing.

The missing case matters because a full row list makes several mistakes invisible. If the root sums were taken over the whole gradient array instead of the listed rows, both sums would be equal whenever the list holds every row. The same is true if a position in the list were confused with a row id, because in a full ascending list the two numbers coincide. Only a list with gaps separates them.

The two parameters are also awkward in themselves. Someone who passes a row list and forgets the flag gets a tree over all of `p.rows`, and nothing complains. For example, passing rows 0 and 4 as the fifth argument and leaving the sixth at its default has no effect at all today. I do not want to write new cases on top of a helper that can silently ignore its input.

The simplest way out is already in the code. `expect_consistent_leaves` compares the leaves' collected rows with `p.rows`, so the problem itself already states which rows the tree should own. If a sampled problem is simply one whose `rows` member holds the sample, then `grow` needs neither extra parameter, and the leaf check verifies the partition of the sample without being changed. The alternative, an optional row span passed through `grow`, `expect_same_growth` and the leaf check, would touch more signatures and would let the grown rows and the expected rows drift apart.

So I add a small function `sampled`, which takes a problem by value and replaces its rows with the result of `hist_testing::random_rows`. That generator already exists for the histogram tests and returns ascending lists, which is what the sortedness check on leaf rows needs. When `keep` is 1.0 or more, `sampled` leaves the rows alone. The existing table entries, which take the default of 1.0, therefore run on the same rows as before and do not depend on how a random draw treats the value 1.0.

With that in place, `LeavesMatchTheirRows` gets a `keep` field and four sampled entries, which cover the three growth policies and both complete and missing cells. The smallest sample keeps about a fifth of 3000 rows, so about 600 rows, which is ample for the required tree of more than five nodes, because the generated gradients carry a strong step in feature 0. For these entries, the final comparison of `seen` with `p.rows` now rejects a tree that loses a sampled row or picks up an unsampled one.

The comparison of one thread with eight threads needs samples for a different reason. A CPU build may sum scattered rows of a large dataset in row blocks instead of in plain row order. The backend promises that these blocks follow only the node's row count, so the result must not depend on the pool's size. The new entries keep half or a fifth of 40000 rows, so the listed rows are scattered from the root down. I leave gradient quantization out of these entries, because they are about the order in which plain sums are taken.

A consistent partition still does not prove that the other rows are never read. The direct test grows the same sample twice, the second time with every unsampled pair set to a gradient of 25 and a hessian of 3, and expects the same tree bit for bit. Those values are far from the generated ones, whose hessians lie between 0.5 and 1.5, so a single stray row would probably change some sum in the tree. I keep the values finite and the hessians positive, since the question is whether the rows are read and not how odd gradients are handled.

That test also needs the comparison of leaf rows that `expect_same_growth` performs inline. I move this comparison into `expect_same_built`, which checks the trees and then each leaf's node and rows. `expect_same_growth` keeps its own requirement of more than 20 nodes, so none of its checks becomes weaker.

The independence test has one subtlety. Changing the unsampled gradients could alter an internal choice, such as whether nodes list the cells they may have set, if that choice is made from the whole gradient array. That is acceptable, because such a choice may only affect the work done and never the resulting tree. Quantized gradients are different: their scale may well be derived from more than the listed rows, so I make no claim about them and the test stays with plain gradients.

The last new test covers a tree that cannot split, where the root's weight is the whole answer. It lists every fourth of 4000 rows, which gives 1000 rows, and sets their gradients to 0.5 and all others to -0.5. The sample's gradient sum is 500 and its hessian sum is about 1000, so with lambda 1 the leaf should be close to -0.5. Over the whole table the gradient sum is -1000 and the hessian sum about 4000, which would give about 0.25. With a full row list the two sums are identical and the mistake could not show. Here even the sign differs.

I reach the lone leaf in two ways: depth-wise growth with `gamma` at 1e12, and loss-guided growth with a limit of one leaf. Each runs on one and on eight threads, with and without leaf rows. When leaf rows are requested, the leaf check also confirms that the single leaf lists exactly the sample.

The empty case must survive the simpler helper. It becomes a copy of the problem whose `rows` are cleared, grown with the default of one thread and leaf rows on, which are the same values the old call spelled out. The builder still receives an empty list under all three policies, and the expectations of one node and a value of 0 are untouched.

What remains to check is mostly sizes. The sampled entries of the thread comparison must still exceed 20 nodes, and the smallest of them keeps about 8000 rows under a limit of 40 leaves, so I expect a comfortable margin. No production code is involved: if one of the new cases failed, it would point to a real departure from the builder's stated contract and not to something the tests should tolerate.

@@ -30,15 +30,21 @@
 using builder_testing::Problem;
 using config::GrowPolicy;
 
+// The problem with its tree to be grown on a sample of the table's rows: about `keep` of them,
+// ascending; all of them when keep is 1.
+Problem sampled(Problem p, double keep, std::uint64_t seed) {
+  if (keep < 1.0) p.rows = hist_testing::random_rows(p.grads.size(), keep, seed);
+  return p;
+}
+
+// One tree over the problem's rows: p.rows, which need not be every row of the table.
 BuiltTree grow(const Problem& p, const config::TrainingParams& params, std::size_t threads = 1,
-               bool leaf_rows = true, std::span<const std::uint32_t> rows = {},
-               bool all_rows = true) {
+               bool leaf_rows = true) {
   return testing::pool_of(threads)->install([&] {
     const HistTreeBuilder b(params, CPU_BACKEND, nullptr, 11);
     ColumnSampler sampler(p.index.n_features, std::nullopt, 21, params.colsample_bytree,
                           params.colsample_bylevel, params.colsample_bynode);
-    return b.grow_tree(p.index, p.grads, all_rows ? std::span<const std::uint32_t>(p.rows) : rows,
-                         sampler, leaf_rows);
+    return b.grow_tree(p.index, p.grads, p.rows, sampler, leaf_rows);
   });
 }
 
@@ -82,6 +88,7 @@
     std::vector<std::uint32_t> categorical;
     double path_smooth;
     bool extra;
+    double keep = 1.0;  // the share of the rows the tree is grown on
   };
   const Case cases[] = {
       {"depthwise dense", GrowPolicy::Depthwise, 0.0, {}, 0.0, false},
@@ -91,10 +98,15 @@
       {"symmetric missing", GrowPolicy::Symmetric, 0.15, {}, 0.0, false},
       {"path smoothed", GrowPolicy::Depthwise, 0.1, {2}, 1e-9, false},
       {"extra trees", GrowPolicy::Lossguide, 0.1, {2}, 0.0, true},
+      {"depthwise dense, sampled rows", GrowPolicy::Depthwise, 0.0, {}, 0.0, false, 0.5},
+      {"depthwise categorical, few sampled rows", GrowPolicy::Depthwise, 0.15, {2}, 0.0, false, 0.2},
+      {"lossguide missing, sampled rows", GrowPolicy::Lossguide, 0.15, {2}, 0.0, false, 0.5},
+      {"symmetric missing, sampled rows", GrowPolicy::Symmetric, 0.15, {}, 0.0, false, 0.5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const Problem p = make_problem(3000, {16, 12, 6, 32}, k.missing, 17, k.categorical);
+    const Problem p =
+        sampled(make_problem(3000, {16, 12, 6, 32}, k.missing, 17, k.categorical), k.keep, 19);
     config::TrainingParams params = params_for(k.policy, 4, k.policy == GrowPolicy::Lossguide ? 12 : 0);
     params.path_smooth = k.path_smooth;
     if (k.extra) params.extra_trees = 5;
@@ -106,17 +118,22 @@
   }
 }
 
+// The same tree, bit for bit, and the same rows in every leaf.
+void expect_same_built(const BuiltTree& a, const BuiltTree& b) {
+  builder_testing::expect_same_tree(a.tree, b.tree);
+  ASSERT_EQ(a.leaf_rows.size(), b.leaf_rows.size());
+  for (std::size_t i = 0; i < a.leaf_rows.size(); ++i) {
+    EXPECT_EQ(a.leaf_rows[i].node, b.leaf_rows[i].node);
+    EXPECT_EQ(a.leaf_rows[i].rows, b.leaf_rows[i].rows);
+  }
+}
+
 // The same tree and leaf rows on one thread and on eight.
 void expect_same_growth(const Problem& p, const config::TrainingParams& params) {
   const BuiltTree one = grow(p, params, 1);
   const BuiltTree eight = grow(p, params, 8);
-  builder_testing::expect_same_tree(one.tree, eight.tree);
   EXPECT_GT(one.tree.nodes.size(), 20u);
-  ASSERT_EQ(one.leaf_rows.size(), eight.leaf_rows.size());
-  for (std::size_t i = 0; i < one.leaf_rows.size(); ++i) {
-    EXPECT_EQ(one.leaf_rows[i].node, eight.leaf_rows[i].node);
-    EXPECT_EQ(one.leaf_rows[i].rows, eight.leaf_rows[i].rows);
-  }
+  expect_same_built(one, eight);
 }
 
 TEST(HistTreeBuilder, SameTreeOnOneAndEightThreads) {
@@ -129,6 +146,7 @@
     bool extra;
     bool monotone = false;
     std::uint64_t leaves = 40;
+    double keep = 1.0;  // the share of the rows the tree is grown on
   };
   // Plain gradients: dense rows, so every node histogram is summed in row order.
   const Case cases[] = {
@@ -144,10 +162,17 @@
       {"extra trees", GrowPolicy::Depthwise, 40000, 0.0, false, true},
       {"quantized depthwise", GrowPolicy::Depthwise, 40000, 0.1, true, false},
       {"quantized lossguide", GrowPolicy::Lossguide, 40000, 0.1, true, false},
+      // Sampled rows: scattered over the table from the root down.
+      {"depthwise, sampled rows", GrowPolicy::Depthwise, 40000, 0.0, false, false, false, 40, 0.5},
+      {"lossguide, sampled rows", GrowPolicy::Lossguide, 40000, 0.0, false, false, false, 40, 0.5},
+      {"lossguide missing, few sampled rows", GrowPolicy::Lossguide, 40000, 0.1, false, false,
+       false, 40, 0.2},
+      {"symmetric, sampled rows", GrowPolicy::Symmetric, 40000, 0.0, false, false, false, 40, 0.5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const Problem p = make_problem(k.rows, {64, 32, 16, 128, 8, 200}, k.missing, 23);
+    const Problem p =
+        sampled(make_problem(k.rows, {64, 32, 16, 128, 8, 200}, k.missing, 23), k.keep, 25);
     config::TrainingParams params =
         params_for(k.policy, k.leaves > 40 ? 0 : 6, k.policy == GrowPolicy::Lossguide ? k.leaves : 0);
     if (k.quantized) params.use_quantized_grad = config::QuantizedGradOptions{};
@@ -491,6 +516,73 @@
   }
 }
 
+// A tree over a sample reads the sampled rows alone: whatever gradients the table's other
+// rows hold, the tree and its leaf rows stay the same bit for bit.
+TEST(HistTreeBuilder, RowsOutsideTheSampleDoNotCount) {
+  struct Case {
+    const char* name;
+    GrowPolicy policy;
+    double missing;
+    std::vector<std::uint32_t> categorical;
+    double keep;
+  };
+  const Case cases[] = {
+      {"depthwise, most rows", GrowPolicy::Depthwise, 0.0, {}, 0.8},
+      {"depthwise, few rows, missing values", GrowPolicy::Depthwise, 0.15, {2}, 0.1},
+      {"lossguide, half the rows", GrowPolicy::Lossguide, 0.0, {2}, 0.5},
+      {"lossguide, few rows, missing values", GrowPolicy::Lossguide, 0.15, {}, 0.1},
+      {"symmetric, half the rows", GrowPolicy::Symmetric, 0.15, {}, 0.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Problem p =
+        sampled(make_problem(20000, {16, 12, 6, 32}, k.missing, 59, k.categorical), k.keep, 61);
+    ASSERT_FALSE(p.rows.empty());
+    ASSERT_LT(p.rows.size(), p.grads.size());
+    std::vector<bool> listed(p.grads.size(), false);
+    for (const std::uint32_t r : p.rows) listed[r] = true;
+    Problem other = p;
+    for (std::size_t r = 0; r < listed.size(); ++r) {
+      if (!listed[r]) other.grads[r] = GradPair{25.0f, 3.0f};
+    }
+    const config::TrainingParams params =
+        params_for(k.policy, 5, k.policy == GrowPolicy::Lossguide ? 20 : 0);
+    for (const std::size_t threads : {1u, 8u}) {
+      const BuiltTree before = grow(p, params, threads);
+      const BuiltTree after = grow(other, params, threads);
+      EXPECT_GT(before.tree.nodes.size(), 5u);
+      expect_same_built(before, after);
+      expect_consistent_leaves(other, after, params.lambda, 1e-4);
+    }
+  }
+}
+
+// A tree that may not split takes the weight of its sample's sums, not of the whole table's:
+// the sampled gradients lean one way here, all the others the other way.
+TEST(HistTreeBuilder, LoneLeafWeighsItsSample) {
+  Problem p = make_problem(4000, {16, 12, 6, 32}, 0.1, 67);
+  p.rows.clear();
+  for (std::uint32_t r = 0; r < p.grads.size(); ++r) {
+    const bool in_sample = r % 4 == 0;
+    if (in_sample) p.rows.push_back(r);
+    p.grads[r].grad = in_sample ? 0.5f : -0.5f;
+  }
+  const GradStats s = sum_rows(p.grads, p.rows);
+  config::TrainingParams no_gain = params_for(GrowPolicy::Depthwise, 6);
+  no_gain.gamma = 1e12;
+  const config::TrainingParams one_leaf = params_for(GrowPolicy::Lossguide, 6, 1);
+  for (const config::TrainingParams& params : {no_gain, one_leaf}) {
+    for (const std::size_t threads : {1u, 8u}) {
+      for (const bool leaf_rows : {false, true}) {
+        const BuiltTree built = grow(p, params, threads, leaf_rows);
+        ASSERT_EQ(built.tree.nodes.size(), 1u);
+        EXPECT_NEAR(built.tree.nodes[0].leaf_value, -s.grad / (s.hess + 1.0), 1e-6);
+        if (leaf_rows) expect_consistent_leaves(p, built, params.lambda, 1e-4);
+      }
+    }
+  }
+}
+
 TEST(HistTreeBuilder, GrowthLimits) {
   const Problem p = make_problem(4000, {16, 12, 6, 32}, 0.1, 29);
   struct Case {
@@ -555,9 +647,11 @@
   EXPECT_GT(*std::max_element(depths.begin(), depths.end()), 6u);
   expect_consistent_leaves(p, deep, params.lambda, 1e-4);
 
+  Problem no_rows = p;
+  no_rows.rows.clear();
   for (const GrowPolicy policy : {GrowPolicy::Depthwise, GrowPolicy::Lossguide,
                                   GrowPolicy::Symmetric}) {
-    const BuiltTree empty = grow(p, params_for(policy, 3, 0), 1, true, {}, false);
+    const BuiltTree empty = grow(no_rows, params_for(policy, 3, 0));
     ASSERT_EQ(empty.tree.nodes.size(), 1u);
     EXPECT_EQ(empty.tree.nodes[0].leaf_value, 0.0f);
   }
